The first-launch consent test varies only the analytics switch, while advertising is always allowed. A player who accepts analytics but refuses advertising, or refuses both, is therefore never tried, although either refusal is meant to lead through the warning page. The test also looks only at the first-launch events, so a lost choice or a consent screen left open would pass. Please cover all four combinations of the two switches. For each one, check the warning page, the consents kept in the game state, the completed dialog and the return to the main menu.

The consent test loops over a single bool, `allow`, which sets `analyticsToggle`. The other switch is fixed: `advertisingToggle->isOn` is always true. Two launches therefore stand for a screen with two independent switches, and the two answers that refuse advertising are missing.

That gap matters because of how `UiScreenHello` decides. `StartHello` leaves at once only when both switches are on, and otherwise it shows the Warning page. The test calls `WarningPass` only when `allow` is false, so the warning path is entered for one reason only, refused analytics. If a mistake made the advertising switch irrelevant to that decision, this test would not notice.

The second weakness is in what the test looks at. Before the answer it checks that the analytics file has no `fib_low_value`, and afterwards it looks for the two first-launch events. It does not ask whether the consent screen closed, whether the game state holds the player's choices, or whether the player gets back to the menu. Those are the results a player would actually see.

I want the loop to run over a small table of answers, each with a name and the two switch positions. A nested loop over two bools would give the same coverage, but the failure trace would then have to build its text from two conditions. A table lets `SCOPED_TRACE` print one readable name, such as "only analytics allowed". It also gives the rule for refusals a single home, `RefusesAny`, which is true when either switch is off.

Take analytics allowed and advertising refused. Under the present lines this input cannot be expressed: with `allow` true, `advertisingToggle` is set to true, `StartHello` leaves directly and `WarningPass` is skipped. Under the new lines the switches are true and false, `RefusesAny` returns true, the Warning page is expected, `WarningPass` is called, and both first-launch events must still be in the file. At the end the state must hold analytics true and advertising false.

The opposite corner is both refused. Today the nearest case is `allow` false with advertising on, which expects both event searches to come back empty. The new case sets both switches to false, expects the same empty searches, and also expects both consents to be false while the dialog still counts as completed. Refusing is a decision too, so `GDPRShown` has to become true.

The event expectation must follow the analytics switch alone. I replace `allow` with `answer.analytics` in those two comparisons and leave them otherwise as they are. The table then shows that refusing advertising does not suppress the events and that allowing advertising does not release them. Each of the two existing answers keeps its place in the table, so no present check is lost.

The warning page has to be read between `StartHello` and `WarningPass`, because afterwards the screen is closed. I record whether the screen is still shown with `CurrentPage()` equal to `PageType::Warning`, and I do this for every answer. When both switches are on, the value must be false, which also pins down that a full acceptance skips the warning. Comparing the flag with `RefusesAny()` covers both directions in one expectation.

At the same moment I read `GDPRShown` for a refusal. The ads controller marks the dialog as completed only once the player has left the screen, so the flag must still be false on the Warning page. If it were set early, a player who quits on that page would probably not be asked again at the next launch. This value is recorded only in the refusal branch, because an accepted answer has already left the screen by then.

The final state belongs in the last frame, not directly after the answer. Reading it inside the hook, while the world is alive, avoids depending on what `RunGame` tears down before it returns. The last frame also gives the game time to reopen the consent screen by mistake or to overwrite a choice, and the checks would then catch it. The first test in the file already uses the same comparison with `options.frames - 1`.

Some of the end flags are expected to be false for a refusal, and false is also their initial value. Taken alone, such an expectation could pass even if the last frame were never read. The closed screen, the visible menu and the completed dialog must be true in every case, so an unread end state fails on those.

For the menu I need exactly the condition that the first test builds inline: a screen manager exists, its top screen is `MainMenuScreen`, and that screen is shown. I prefer to move it into `MainMenuIsUp` and call it from both tests over writing it a second time. The first test gets the same bool as before, computed from the same three conditions, so `menuFrame` and `end.menuShown` are determined as they are today.

I also make the precondition for answering stricter. At present the hook only needs a `UiScreenHello` object and its two toggles, yet the failure message says the consent screen was not up. A screen object is kept while hidden, so its existence does not prove that. Requiring `IsShown()` makes the condition agree with the message, and the assertion on `answered` keeps its meaning.

The cost is two more headless launches, because the loop goes from two passes to four. Each pass still starts from reset controllers and its own scratch folder, so one answer cannot leak into the next. I leave out the route from the Warning page back to the switches: it confirms twice in one visit, and how the waiting events treat a refusal followed by an acceptance still has to be checked. The comments on the file and on the test should state the wider promise, since they are what a reader consults first when a case fails.

@@ -1,6 +1,8 @@
 // The shipped scenes through the game's own host, headless: launching into the loading scene
 // ends with the game scene loaded, the loading scene gone and the main menu up and live, with
-// the ads controller and its overlay still there and a rewarded video loaded.
+// the ads controller and its overlay still there and a rewarded video loaded. Inside the consent
+// area every answer to the consent screen ends at the main menu too, with both consents kept as
+// the player gave them.
 
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
@@ -31,6 +33,13 @@
 namespace game::test {
 namespace {
 
+// Whether the main menu is the screen manager's top screen, and visible.
+bool MainMenuIsUp() {
+    UIController* ui = UIController::Instance();
+    UIScreen* top = ui ? ui->TopScreen() : nullptr;
+    return top && top->ScreenType() == EUIType::MainMenuScreen && top->IsShown();
+}
+
 TEST(AdsRealScenesTest, LaunchIntoTheLoadingSceneEndsAtTheMainMenu) {
     engine::TemplateLibrary library;
     ASSERT_TRUE(library.Resolve("scenes/MainScene.json"))
@@ -60,9 +69,7 @@
     } end;
     app::HostHooks hooks;
     hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
-        UIController* ui = UIController::Instance();
-        UIScreen* top = ui ? ui->TopScreen() : nullptr;
-        const bool menu = top && top->ScreenType() == EUIType::MainMenuScreen && top->IsShown();
+        const bool menu = MainMenuIsUp();
         if (menu && menuFrame < 0) menuFrame = frame;
         if (frame != options.frames - 1) return;
         end.gameScene = world.GetScene("MainScene") != nullptr;
@@ -99,11 +106,44 @@
     return text.str();
 }
 
+// One answer to the consent screen: how its two switches stand when the player confirms.
+struct ConsentAnswer {
+    const char* name;
+    bool analytics;
+    bool advertising;
+    bool RefusesAny() const { return !analytics || !advertising; }
+};
+
+constexpr ConsentAnswer CONSENT_ANSWERS[] = {
+    {"both allowed", true, true},
+    {"only analytics allowed", true, false},
+    {"only advertising allowed", false, true},
+    {"both refused", false, false},
+};
+
+// What an answer has led to by the last frame of the launch.
+struct ConsentEnd {
+    bool screenClosed = false, menuShown = false, completed = false, analytics = false, advertising = false;
+};
+
+ConsentEnd ReadConsentEnd(engine::World& world) {
+    const NSGameData::GameData& data = NSGameData::GameData::Instance();
+    UiScreenHello* hello = world.FindObjectOfType<UiScreenHello>();
+    ConsentEnd end;
+    end.screenClosed = !hello || !hello->IsShown();
+    end.menuShown = MainMenuIsUp();
+    end.completed = data.GDPRShown;
+    end.analytics = data.AnaliticsAllowed;
+    end.advertising = data.AdsAllowed;
+    return end;
+}
+
 // A first launch inside the consent area: the start-up check's first-launch events wait for the
-// player's answer on the consent screen, and only an answer that allows analytics writes them.
+// player's answer on the consent screen, and only an answer that allows analytics writes them,
+// whatever it says about advertising. Refusing either consent leads through the warning page.
 TEST(AdsRealScenesTest, FirstLaunchEventsWaitForTheConsentAnswer) {
-    for (const bool allow : {true, false}) {
-        SCOPED_TRACE(allow ? "analytics allowed" : "analytics refused");
+    for (const ConsentAnswer& answer : CONSENT_ANSWERS) {
+        SCOPED_TRACE(answer.name);
         RegisterGameComponents();
         RegisterConsentComponents();
         RegisterServiceComponents();
@@ -122,27 +162,46 @@
         const int64_t answerFrame = 150;
         std::string beforeAnswer;
         bool answered = false;
+        bool warningShown = false;
+        bool completedOnWarning = false;
+        ConsentEnd end;
         app::HostHooks hooks;
         hooks.beforeFrame = [&](engine::World& world, int64_t frame) {
+            if (frame == options.frames - 1) end = ReadConsentEnd(world);
             if (frame != answerFrame) return;
             beforeAnswer = ReadAll(platform::AnalyticsServices::FilePath());
             UiScreenHello* hello = world.FindObjectOfType<UiScreenHello>();
-            if (!hello || !hello->analyticsToggle || !hello->advertisingToggle) return;
-            hello->analyticsToggle->isOn = allow;
-            hello->advertisingToggle->isOn = true;
+            if (!hello || !hello->IsShown()) return;
+            if (!hello->analyticsToggle || !hello->advertisingToggle) return;
+            hello->analyticsToggle->isOn = answer.analytics;
+            hello->advertisingToggle->isOn = answer.advertising;
             hello->StartHello();
-            if (!allow) hello->WarningPass();
+            warningShown = hello->IsShown() && hello->CurrentPage() == UiScreenHello::PageType::Warning;
+            if (answer.RefusesAny()) {
+                completedOnWarning = NSGameData::GameData::Instance().GDPRShown;
+                hello->WarningPass();
+            }
             answered = true;
         };
         const app::RunResult result = app::RunGame(options, hooks);
         ASSERT_EQ(result.exitCode, 0) << result.message;
         ASSERT_TRUE(answered) << "the consent screen was not up at frame " << answerFrame;
+        EXPECT_EQ(warningShown, answer.RefusesAny());
+        EXPECT_FALSE(completedOnWarning) << "the dialog counts as completed before the player left it";
         EXPECT_EQ(beforeAnswer.find("fib_low_value"), std::string::npos)
             << "written before the player answered:\n"
             << beforeAnswer;
         const std::string after = ReadAll(dir.Path() + "/" + platform::AnalyticsServices::FILE_NAME);
-        EXPECT_EQ(after.find(AnalyticsSdkInit::FIRST_LAUNCH_EVENT_1) != std::string::npos, allow) << after;
-        EXPECT_EQ(after.find(AnalyticsSdkInit::FIRST_LAUNCH_EVENT_2) != std::string::npos, allow) << after;
+        EXPECT_EQ(after.find(AnalyticsSdkInit::FIRST_LAUNCH_EVENT_1) != std::string::npos, answer.analytics)
+            << after;
+        EXPECT_EQ(after.find(AnalyticsSdkInit::FIRST_LAUNCH_EVENT_2) != std::string::npos, answer.analytics)
+            << after;
+        // A refusal is a decision as well: the dialog is completed and the menu is back.
+        EXPECT_TRUE(end.screenClosed);
+        EXPECT_TRUE(end.menuShown);
+        EXPECT_TRUE(end.completed);
+        EXPECT_EQ(end.analytics, answer.analytics);
+        EXPECT_EQ(end.advertising, answer.advertising);
     }
     AdsController::ResetForTests();
     NSGameData::GameData::ResetForTests();
